When the backend validates an action and the run mode switches while the opening snapshot is being read, the submit pipeline still asks the backend to judge an action it can no longer submit. The caller may then be told the action is invalid instead of being told to retry. In that case the run should end with the existing mode-change conflict, without the validation call.

The pipeline keeps the mode it began in as `first` and compares it with `second` only after the verdict has been dealt with. With `ValidationMode::Backend`, a `co_await backend->validate_action(*before, request)` lies between the snapshot and that comparison. A switch that happens while `submission_snapshot` is awaited has therefore already settled the outcome, yet the pipeline still makes the validation call. The call is wasted, and it can also hide the real reason: an invalid verdict leaves through the 400 answer before the mode is read again, and a failed validation call probably leaves early in the same way.

Take a run that starts in gateway mode at epoch 4, with a switch to client mode at epoch 5 during the snapshot. If the backend would find the action valid, the present code calls `validate_action`, then notices the switch and answers 409 with `kModeChangedMessage`. If the backend would refuse the action, the present code answers 400 with the verdict's reason, and the caller sees no sign of the switch. With the new check both cases end in the 409 right after the snapshot, and the backend is not asked. If the epoch is still 4 and the mode is still gateway, the run goes on to validation as it does now.

I want the same comparison in both places, because two copies could drift apart on the epoch rule. A switch to client mode and back takes the epoch from 4 to 6 while the mode reads as gateway both times, so checking the mode alone would miss it. A local lambda fits well: it needs `core`, `first` and the request's agent id, which are all in scope, and it can give back an optional `ApiError` that each place returns. It is an ordinary lambda and not a coroutine, so it adds no suspension point. The later check has to stay, since the validation call is itself slow and the mode can switch during it.

I put the early check inside the `Backend` branch and not directly after the snapshot for every mode. The other modes probably judge the action locally against the snapshot, so there is no call to save, and a refused action there keeps its 400 even if the mode has switched. The check also comes after the test on `before`, so a failed opening snapshot still answers as a failed read. The retry event is emitted once per refused run, because the pipeline returns as soon as the lambda yields a refusal.

The autopilot runs the pipeline with `ValidationMode::Backend`, so it benefits directly, and the 409 it may now receive sooner is an answer the pipeline can already give. A test should switch the mode during the opening snapshot with a backend that would refuse the action, then expect the 409, no `validate_action` call and no submission. A second test should switch to client mode and back during the snapshot and expect the same. A third should switch during validation of a valid action, to pin down that the later check still works.

@@ -1,8 +1,9 @@
 /*
  * Carries one action through a mode check, a snapshot, validation, a second mode check, the
  * submission and a closing snapshot. Refusals and failed backend calls come back as error values,
- * while a stop leaves as an exception. The mode is read on both sides of the slow steps, so a
- * switch made during them is noticed before anything is sent. A caller runs the pipeline, records
+ * while a stop leaves as an exception. The mode is read on both sides of the slow steps, and also
+ * between them when the backend does the validation, so a switch made during them is noticed before
+ * anything is sent and before a needless validation call. A caller runs the pipeline, records
  * the turn that submission_turn builds from its outcome, and then calls resume_cancellation,
  * because the pipeline returns with cancellation off once it has reached the submission.
  */
@@ -84,8 +85,22 @@
   auto before = co_await backend->submission_snapshot(request.agent_id);
   if (!before) co_return std::unexpected(api_error_from_read(std::move(before.error())));
 
+  // The refusal of a run whose mode is no longer the one it began in, or nothing while it still is.
+  // The epoch is compared as well as the mode: if it went from 4 to 6, the run is refused even
+  // when neither read shows client mode, so a switch there and back does not slip through.
+  const auto mode_change_refusal = [&]() -> std::optional<ApiError> {
+    const model::ModeRead now = core->read_mode();
+    if (now.mode != model::Mode::Client && now.mode_epoch == first.mode_epoch) return std::nullopt;
+    emit_submit_retry_required_event(request.agent_id, first.mode_epoch, now.mode_epoch);
+    return ApiError(409, ErrorCode::ModeConflict, std::string(kModeChangedMessage));
+  };
+
   model::ValidateResult verdict;
   if (validation_mode == ValidationMode::Backend) {
+    // A switch made during the snapshot already decides the answer, so the backend is not asked to
+    // judge an action that can no longer be submitted.
+    if (auto refusal = mode_change_refusal()) co_return std::unexpected(std::move(*refusal));
+
     // Two layers of failure: an error here means the check itself could not be made, while a
     // refused action arrives as a verdict with valid false and is answered with 400 below.
     auto judged = co_await backend->validate_action(*before, request);
@@ -101,13 +116,8 @@
     co_return std::unexpected(ApiError(400, code, verdict.reason.value_or("invalid action")));
   }
 
-  const model::ModeRead second = core->read_mode();
-  // The epoch is compared as well as the mode: if it went from 4 to 6, the run is refused even
-  // when neither read shows client mode, so a switch there and back does not slip through.
-  if (second.mode == model::Mode::Client || second.mode_epoch != first.mode_epoch) {
-    emit_submit_retry_required_event(request.agent_id, first.mode_epoch, second.mode_epoch);
-    co_return std::unexpected(ApiError(409, ErrorCode::ModeConflict, std::string(kModeChangedMessage)));
-  }
+  // The last mode check before the submission: it also catches a switch made during validation.
+  if (auto refusal = mode_change_refusal()) co_return std::unexpected(std::move(*refusal));
 
   // The last point at which a stop is honoured: a stop seen here submits
   // nothing, and past it the transaction's result must reach the caller.
